The tests that draw one copy's captions alone always put the copy origin at (100, 100). A caption that ignored the origin, or mixed up its two coordinates, would go unnoticed there, though a sheet carries two copies. Check that the captions follow the origin when it moves.

DrawCaptionsOfCopy passes the literals 100, 100 to DrawCaptions, so every test built on it sees the captions from the same origin. Two kinds of mistake are invisible from there. A caption placed at a fixed point on the page looks right as long as that point was worked out for (100, 100), and a swap of originX and originY makes no difference when both are 100. PrintSheet draws two copies of the form on one sheet, so the origin really does vary in use.

I let the helper take the origin and default it to 100 for both coordinates, so existing calls such as DrawCaptionsOfCopy(1) keep drawing where they do today. Repeating the helper's BeginPrint, font colour and Abort sequence in a new test would only create a second copy to maintain. The test then draws copy 1 twice, at (100, 100) and at (150, 1300), and compares the two recordings op by op. That covers all the captions without a second table of positions.

The size of the move matters because ToDevice truncates. It gives (12 * u - 1) / 5 for a positive u, so a move of one unit is sometimes 2 pixels and sometimes 3. A move by a multiple of 5 units adds a whole number of pixels, 12 for every 5 units, whatever the caption's own position. Moving 50 units across and 1200 down is therefore exactly 120 and 2880 pixels. For example, form x 1409 converts to 3381, and 1459 converts to 3501. Form y 100 converts to 239, and 1300 converts to 3119. A caption that ignored the origin would stay at its old point and fail, and swapped coordinates would shift it by (2880, 120) instead.

The test should also pin the order, the kind and the text of the ops, so that a position is compared with that of the same caption. The seal circle needs its second corner checked as well, because a box with only one corner tied to the origin would otherwise pass. For texts, the to point has no defined meaning, so I compare it only for the ellipse. I require 78 ops first, so that two empty recordings cannot agree. The comment at the top that gives the origin as (100, 100) also has to allow for a test that moves it.

@@ -5,7 +5,7 @@
  * sheet into its upper and lower copies and keep the ops before the first black text. Others draw
  * one copy's captions alone on an open page, with the font colour set to navy beforehand.
  * Positions are compared in device pixels through Device and ToDevice, with the copy origin at
- * form point (100, 100).
+ * form point (100, 100) unless a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,13 @@
 class CaptionsTest : public SheetTest {
  protected:
   // The captions of one copy, drawn alone on an open page.
-  std::vector<DeviceOp> DrawCaptionsOfCopy(int copyNumber) {
+  std::vector<DeviceOp> DrawCaptionsOfCopy(int copyNumber, int originX = 100, int originY = 100) {
     TaxPrint invoice;
     invoice.BeginPrint();
     // The captions keep the colour already on the canvas, as FacesAndSizesByGroup checks, so navy
     // is set first.
     Printer()->Canvas()->Font.Color = clNavy;
-    invoice.DrawCaptions(copyNumber, 100, 100);
+    invoice.DrawCaptions(copyNumber, originX, originY);
     // The ops are copied while the page is still open; Abort then ends the job without the page
     // being printed.
     std::vector<DeviceOp> ops = Printer()->Canvas()->Page().ops;
@@ -180,6 +180,24 @@
   // would stand at 950, so it sits 10 units left of it.
   EXPECT_EQ(headings[15], std::make_pair(ToDevice(1001), Cp949("억")));
   EXPECT_EQ(headings[23], std::make_pair(ToDevice(1409), Cp949("일")));
+}
+
+TEST_F(CaptionsTest, CaptionsMoveWithTheCopyOrigin) {
+  const std::vector<DeviceOp> ops = DrawCaptionsOfCopy(1);
+  const std::vector<DeviceOp> moved = DrawCaptionsOfCopy(1, 150, 1300);
+  // Every 5 form units are exactly 12 pixels, so a move of 50 across and 1200 down shifts each
+  // caption by the same whole pixels, however its own position is truncated.
+  const QPoint shift(120, 2880);
+  ASSERT_EQ(ops.size(), 78u);
+  ASSERT_EQ(moved.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(moved[i].kind, ops[i].kind) << i;
+    EXPECT_EQ(moved[i].text, ops[i].text) << i;
+    EXPECT_EQ(moved[i].from, ops[i].from + shift) << i;
+    if (ops[i].kind == Kind::Ellipse) {
+      EXPECT_EQ(moved[i].to, ops[i].to + shift) << i;
+    }
+  }
 }
 
 TEST_F(CaptionsTest, CaptionsAreTheSameWhateverTheData) {
